The random tests check that a forced draw outside the requested range is skipped, but they do not check that the skipped value is reported. A driver run that queues a wrong number depends on that report to show the mistake. Please cover the report, including which values it names and in what order. Also cover forced draws that equal or just miss a bound, a queue that runs out without a fitting value, and values still queued when the generator is reset. No test may leave anything behind that affects later tests.

The present forced-draw test queues 5, 30 and 1 and calls `RandomBetween(1, 20)` twice. It expects 5 and then 1, with a message saying that 30 is skipped. That pins the returned numbers, but not the other half of the behaviour: `randomness::OnIgnoredForcedDraw` promises to tell a listener about each forced value that falls outside the range of the draw that meets it. If that report were lost, both expectations would still hold.

The report matters because skipping is otherwise silent. Forced draws exist so that tests and the driver can steer the game, and a queued number that does not fit simply vanishes from the result. Whoever queued it would see the next fitting value or an ordinary random one, and would have no hint that the input was wrong. The helper under test is `RandomBetween`, so I want to observe the report through that call and not only through the functions of `randomness`.

I register the listener in the `VerdaxRandom` fixture and let it collect values in a member, `ignored_`. A local vector captured by reference in each test would also work, but then each test would have to unregister its own listener, even after a failed ASSERT. The fixture already solves that problem for forced draws and seeds through `TearDown`, so the listener belongs there as well. The member needs `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

The lifetime of the listener needs care. It captures `this`, and the fixture object is destroyed after each test. The description of `Reset` mentions seeding from the clock and having no forced draws, but it says nothing about the listener, so I do not assume that `Reset` removes it. `TearDown` therefore calls `Reset` and then installs a lambda that does nothing. I prefer that lambda to an empty `std::function`, because I would still have to check whether the generator tests for an empty one before calling it. The comment above the fixture has to name the listener too.

With 5, 30 and 1 in the queue, the first call returns 5 under both the present and the new checks, and the new check also requires `ignored_` to be empty at that point. The second call returns 1 as before, and `ignored_` must then hold exactly 30. The check after the first call shows that a fitting value is not reported and that values further back in the queue are not examined early.

The bounds deserve their own case, because 5 and 30 are far from the upper limit and would not expose an off-by-one error there. I queue 20, 0, 21 and 1 for the range 1 to 20. The first call must give 20. The second must pass over 0 and 21 and give 1, and the report must be 0 followed by 21. This pins both ends of the range as included, the nearest value outside each end as refused, and the order of the reports.

A queue without any fitting value is the other case worth pinning. With 30 and -4 queued, `RandomBetween(1, 20)` has to report both and then fall back to the generator, so I can only check that the result lies from 1 to 20. I could fix the seed and compare an exact number, but that would tie the test to the moment at which `RandomBetween` re-seeds, which is not the point here. Afterwards `TakeForcedDraw(-4, 30)` must give nothing, although that range holds both values. This shows that an ignored value is discarded and not kept for a later, wider draw.

Finally, the fixture relies on `Reset` to clear what a test leaves queued, so that deserves a direct check. I queue 5 and 6, draw the 5, call `Reset`, and expect `TakeForcedDraw(1, 20)` to give nothing, although 6 would fit. `ignored_` must stay empty as well, because no draw ever met the 6 and a dropped value is not an ignored one. All of these expectations follow from the documented behaviour of `randomness`, so the helpers themselves need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "platform/Cp1251.h"
 #include "platform/Random.h"
@@ -125,11 +126,23 @@
   for (const Case& c : cases) EXPECT_EQ(Trim(c.text), c.trimmed);
 }
 
-// Forced draws and fixed seeds outlive the test that sets them. The reset runs even after a failed
-// ASSERT, so later tests do not inherit them.
+// Forced draws, fixed seeds and the listener for ignored draws outlive the test that sets them.
+// TearDown runs even after a failed ASSERT, so later tests do not inherit them.
 class VerdaxRandom : public ::testing::Test {
  protected:
-  void TearDown() override { randomness::Reset(); }
+  void SetUp() override {
+    randomness::OnIgnoredForcedDraw([this](std::int32_t value) { ignored_.push_back(value); });
+  }
+
+  // Reset promises nothing about the listener. Ours points into this fixture, so one that does
+  // nothing takes its place.
+  void TearDown() override {
+    randomness::Reset();
+    randomness::OnIgnoredForcedDraw([](std::int32_t) {});
+  }
+
+  // The forced values reported as ignored during the test, in the order of the reports.
+  std::vector<std::int32_t> ignored_;
 };
 
 TEST_F(VerdaxRandom, RandomBetweenStaysWithinItsBounds) {
@@ -156,7 +169,9 @@
 TEST_F(VerdaxRandom, RandomBetweenTakesForcedDrawsWithinItsRange) {
   randomness::ForceDraws({5, 30, 1});
   EXPECT_EQ(RandomBetween(1, 20), 5);
+  EXPECT_TRUE(ignored_.empty()) << "5 fits, and 30 has not been met yet";
   EXPECT_EQ(RandomBetween(1, 20), 1) << "30 lies outside 1..20 and is skipped";
+  EXPECT_EQ(ignored_, std::vector<std::int32_t>{30});
 }
 
 TEST_F(VerdaxRandom, FixedSeedsRepeatTheDraws) {
@@ -171,6 +186,31 @@
   EXPECT_EQ(draws(), draws());
 }
 
+TEST_F(VerdaxRandom, ForcedDrawsMayEqualEitherBound) {
+  randomness::ForceDraws({20, 0, 21, 1});
+  EXPECT_EQ(RandomBetween(1, 20), 20);
+  EXPECT_EQ(RandomBetween(1, 20), 1) << "0 and 21 lie just outside 1..20";
+  EXPECT_EQ(ignored_, (std::vector<std::int32_t>{0, 21}));
+}
+
+TEST_F(VerdaxRandom, DrawsGoOnWhenNoForcedOneFits) {
+  // One call meets both values, reports them and then draws from the generator.
+  randomness::ForceDraws({30, -4});
+  const std::int32_t value = RandomBetween(1, 20);
+  EXPECT_TRUE(value >= 1 && value <= 20) << value;
+  EXPECT_EQ(ignored_, (std::vector<std::int32_t>{30, -4}));
+  // An ignored value is gone, even for a later draw whose range holds it.
+  EXPECT_FALSE(randomness::TakeForcedDraw(-4, 30).has_value());
+}
+
+TEST_F(VerdaxRandom, ResetDropsTheForcedDrawsLeftOver) {
+  randomness::ForceDraws({5, 6});
+  EXPECT_EQ(RandomBetween(1, 20), 5);
+  randomness::Reset();
+  EXPECT_FALSE(randomness::TakeForcedDraw(1, 20).has_value());
+  EXPECT_TRUE(ignored_.empty()) << "no draw met the 6, so it is not reported";
+}
+
 TEST(VerdaxFiles, IsReadableFileOpensAndClosesAgain) {
   TestFolder folder;
   folder.Write("present.txt", "x");
